The textual dump of an automaton can state wrong initial values. In its "initial" section, the values are matched to equations by position in the list of existing equations, not by register. As soon as one next-state variable has no equation, the following lines shift: a register is shown with another register's initial value, and an output can appear as if it were a register. Each line of that section should give a next-state variable that has an equation, with the initial value of its own state variable. Dumps where every next-state variable has an equation, and no state variable has one, must stay as they are.

The fault is in the loop of `operator<<` that writes the "initial" section. It takes `equations`, the vector of all existing equations in index order, and pairs `equations[i]` with `a.initial_values[i]` for `i` below `a.ns`. The two sequences are not numbered the same way. `initial_values` is numbered by state variable, whereas `equations` is numbered by whatever equations happen to exist. The pairing is right when the first `ns` equations are exactly those of the next-state variables.

That holds for a complete circuit. Next-state variable `i` sits at order index `ns + i`, ahead of the inputs, the outputs and the locals, so its equation comes early in the vector. It stops holding once a next-state variable has no equation, because the vector has no gap for it. This state is legitimate: the class offers `identify_undef_variables` to list next-state variables, outputs and locals without an equation, and `useless_clean` drops equations that the outputs do not need, including through the registers.

Take an automaton with `ns` = 2, `ni` = 1 and `no` = 1, whose next-state variables are `n0` and `n1`, whose input is `a` and whose output is `u`. The order indices of `n0`, `n1`, `a` and `u` are 2, 3, 4 and 5. Let the initial values be 0 and 1, and suppose `n0` has no equation while `n1` and `u` do. The vector is then `n1`, `u`. The present loop writes `n1' = 0` and `u' = 1`. The first line gives `n1` the value of the other register, and the second presents an output as a register. The right content is the single line `n1' = 1`.

A shorter case goes wrong too. If only `n1` has an equation in that same automaton, the vector has one element and the loop stops after `n1' = 0`. The bound against `equations.size()` prevents an out-of-range read, but it does nothing for the pairing. The value is still wrong, and nothing in that section hints at it, which is what makes this worth fixing in a dump that people read to check a circuit.

The cure is to let the register number drive the loop. For each `i` below `ns`, I look up the equation at order index `ns + i` and, if there is one, write its variable with `initial_values[i]`. With the first example, `i` = 0 finds nothing at index 2 and `i` = 1 finds `n1` at index 3, so the section holds only `n1' = 1`. The second example gives the same line. When both registers have equations, the lines are `n0' = 0` and `n1' = 1`, as they are today.

I have to decide what to do with a register that has no equation. Writing a line for it from `next_state_names` would be possible, but it would make an automaton without any equations suddenly list all its registers in this section, where today it lists none. I prefer to leave such a register out. The section keeps describing equations that exist, and the initial value of the skipped register is not lost, since the state section writes a value for every state variable.

Another way would be to filter the `equations` vector by user type, since register equations carry type 1. That does not work, because outputs carry the same type, and a filtered list would still be compacted and still lose the register number. Searching by `BddVar` for each next-state name would be correct, but it adds a name lookup for something the order index already gives directly.

The index rule already exists in this code, in `keep_outputs_registers_equations`, which marks `ns + i` and `2 * ns + ni + i` after checking the table bounds. The dump went wrong because it used its own notion of which equation belongs to which register. I therefore want the rule and the checked lookup stated once and used by the dump as well. Small file-local functions next to the automaton's constructor are enough: two that compute an order index, one that returns the equation at an index or null, and one that combines them for a register. They need only public members of `b_automaton`, so the class declaration stays as it is.

With those in place, `keep_outputs_registers_equations`, `bdd_exp_ident_associe` and `reverse_output` should rely on them too; otherwise the arithmetic would exist twice. Their results do not move. The lookup returns null for a missing forest, for a negative index, for an index at or past `Nb_bdd_vars()`, and for an empty table entry, which are the same cases those functions skip now. `bdd_exp_ident_associe` must keep its own check of `forest`, because it reaches the manager through `forest` before any lookup. An unknown name still gives an empty `bdd`.

One other difference follows from the new rule. If a state variable itself had an equation, at an index below `ns`, the present loop would list it in the "initial" section, and the new loop does not. I think that is right, since a state variable is a register's output and the section is about what the register starts from. Such an equation is still in the vector that the definitions are written from, so the dump does not drop it altogether.

The approach rests on the order indices staying where the declarations put them. The marking and the complementing of outputs depend on the same convention already, so the dump takes on no assumption that the class does not make elsewhere. Operations that insert variables into the middle of the order would break all of these alike; loop removal creates new variables, and whether it ever places them ahead of the outputs still has to be checked. That question is separate from the wrong pairing.

A test should build the automaton of the first example with distinct initial values, 0 and 1, because equal values would hide the shift. It should check that the "initial" section holds `n1' = 1` and no line for `u` or `n0`. A second case with both next-state equations present should pin the two lines in order, and a third without any equation should pin an empty section. Existing checks on `bdd_exp_ident_associe`, such as the one expecting an empty result for `u`, cover the shared lookup.

@@ -141,6 +141,28 @@
 // ---------------------------------------------------------------------------
 // Automaton
 
+namespace {
+
+// The declarations fix the order indices: next-state variable i is at index ns + i and output i at
+// 2*ns + ni + i; with ns=2, ni=1, no=1 the next-state variables are at 2 and 3, the output at 5.
+int32_t next_state_index(const b_automaton& a, int i) { return a.ns + i; }
+int32_t output_index(const b_automaton& a, int i) { return 2 * a.ns + a.ni + i; }
+
+// The equation of the variable at order index i. Null when there is no forest, when i is outside
+// the forest's table, or when the variable has no equation.
+Bddexpression* equation_at(const b_automaton& a, int32_t i) {
+    if (!a.forest || i < 0 || i >= a.forest->Nb_bdd_vars())
+        return nullptr;
+    return a.forest->Exp_table()[i];
+}
+
+// The equation of the register whose initial value is initial_values[i]; null without one.
+Bddexpression* next_state_equation(const b_automaton& a, int i) {
+    return equation_at(a, next_state_index(a, i));
+}
+
+}  // namespace
+
 b_automaton::b_automaton(b_autom_dec* d, const int* init, const bdd& assertion_,
                          const bdd& invariant_)
     : ns(d->ns), ni(d->ni), no(d->no), nl(d->nl), nb_levels(0), forest(nullptr),
@@ -180,22 +202,17 @@
         forest->common_bdd_manager = v;
 }
 
-// Next-state variable i is at index ns + i and output i at 2*ns + ni + i; with ns=2, ni=1, no=1
-// the marked indices are 2, 3 and 5.
+// With ns=2, ni=1, no=1 the marked indices are 2, 3 and 5.
 void b_automaton::keep_outputs_registers_equations() {
-    if (!forest)
-        return;
-    Bddexpression** table = forest->Exp_table();
-    const int32_t n = forest->Nb_bdd_vars();
-    // Skips any index past the forest's table and any variable without an equation.
-    auto mark = [&](int32_t i) {
-        if (i >= 0 && i < n && table[i])
-            table[i]->setUserType(1);
+    // A variable without an equation has nothing to mark.
+    auto mark = [](Bddexpression* e) {
+        if (e)
+            e->setUserType(1);
     };
     for (int i = 0; i < ns; ++i)
-        mark(ns + i);
+        mark(next_state_equation(*this, i));
     for (int i = 0; i < no; ++i)
-        mark(2 * ns + ni + i);
+        mark(equation_at(*this, output_index(*this, i)));
 }
 
 bddpp_manager* b_automaton::manager_associe() const { return forest ? forest->manager : nullptr; }
@@ -226,10 +243,10 @@
 bdd b_automaton::bdd_exp_ident_associe(const String& name) const {
     if (!forest)
         return bdd();
-    const int32_t i = forest->manager->Index_var_by_name(name);
-    if (i < 0 || i >= forest->Nb_bdd_vars() || !forest->Exp_table()[i])
+    const Bddexpression* e = equation_at(*this, forest->manager->Index_var_by_name(name));
+    if (!e)
         return bdd();
-    return forest->Exp_table()[i]->BddExp;
+    return e->BddExp;
 }
 
 int b_automaton::nb_equ_def() const { return forest ? forest->exp_number() : 0; }
@@ -292,7 +309,7 @@
 // does nothing.
 void b_automaton::reverse_output(int i) {
     if (forest && i >= 0 && i < no)
-        forest->append_not_expression(2 * ns + ni + i);
+        forest->append_not_expression(output_index(*this, i));
 }
 
 // After a parse error the assertion becomes the constant 1, so it no longer restricts anything;
@@ -389,10 +406,13 @@
                 equations.push_back(table[i]);
     }
     s << "initial \n";
-    // Pairs the first ns collected equations, in index order, with the initial values by position,
-    // stopping early when there are fewer equations than state variables.
-    for (int i = 0; i < a.ns && i < static_cast<int>(equations.size()); ++i)
-        s << a.bddtoString(equations[i]->BddVar, 2) << "' = " << a.initial_values[i] << "\n";
+    // One line per next-state variable that has an equation, with the initial value of its own
+    // state variable. The equations are looked up by register, not by position among those that
+    // exist, so a missing one does not shift the values of the others. A register without an
+    // equation gets no line here; the state section still gives its initial value.
+    for (int i = 0; i < a.ns; ++i)
+        if (const Bddexpression* e = next_state_equation(a, i))
+            s << a.bddtoString(e->BddVar, 2) << "' = " << a.initial_values[i] << "\n";
     s << "\n";
     s.flush();
     if (!equations.empty()) {
